The main window tests are harder to read than they need to be. Cells are written as `Board::kColumns` arithmetic, so the reader has to work out the row and column. The comparison of a window with a stored picture and the count of top-level windows are spelled out in full at each use. The locked-ranking test writes the score folder and the kept ranking line more than once, so the copies can drift apart. Please remove this repetition and let cells read as row and column. Each check must stay exactly as strict as it is now.

The fixture `MainWindowInProcess` already offers small helpers such as `Start`, `Click` and `LabelShows`, so that a test body reads as a list of player actions and expected results. Several other recurring steps never received the same treatment. They stand in the test bodies in full, and the reader has to strip away the mechanics to see what is being checked.

The clearest case is the cell number. Cells are numbered row by row, and the present code repeats that rule as arithmetic: `kUpperLeft` is `Board::kColumns + 1`, `kLogoCell` is `2 * Board::kColumns + 3`, the hazard script multiplies inside `push_back`, and the ranking test clicks `12 * Board::kColumns + 5` and then `+ 6`. Only `kUpperLeft` carries a comment saying which row and column it means, which suggests that the expression alone does not say it well enough.

I want one `constexpr` function, `CellAt(row, column)`, that holds the rule, with every one of these places calling it. The comment beside `kUpperLeft` then becomes redundant, because `CellAt(1, 1)` says the same thing. The function has to be `constexpr`, since both constants are `constexpr` and are initialised from it. `Board::kColumns` is itself a `constexpr` member, so this works without further changes.

The values must not move. With `Board::kColumns` equal to 12, `kUpperLeft` is 13 today and `CellAt(1, 1)` gives 1 * 12 + 1, which is also 13. `kLogoCell` is 27 both ways. The click beside the two hazards is 12 * 12 + 5, which is 149, and `CellAt(12, 5)` gives 149 as well.

The hazard script deserves a separate check, because its order matters as well as its contents: the random source hands the entries out one after another. For `i` equal to 7 the present expression is (12 + 1) * 12 + 6 + 2, which is 164. The new call is `CellAt(12 + i / 5, 6 + i % 5)`, that is `CellAt(13, 8)`, and it gives 164 too. I keep the single loop over ten entries instead of nesting two loops, so the sequence is plainly the same one.

The second repetition is the picture check. The completed-level test and the About box test both read a window from its upper left corner with `ReadArea`, pass the result to `PictureDifference` and expect an empty string. They differ only in the window, the size and the picture name. A fixture helper `DifferenceFrom` that takes those values expresses this once, and the intermediate `shown` variable in the About box test is no longer needed.

I let this helper return the string from `PictureDifference` instead of a `bool`. `LabelShows` returns a `bool`, and copying that shape would be tempting, but `PictureDifference` answers with the place where the area first differs. `EXPECT_EQ` against `""` prints that text when the check fails. A `bool` would throw the most useful part of the failure message away, so the comparison stays in the test.

Counting top-level windows is the third repetition. Two tests take a count before an action and compare it with a count afterwards, and each of the four calls passes `screen.GetDisplay()`. A one-line `CountWindows` in the fixture is enough. The baseline must still be taken at the same moment as today: in the ranking test that is after the safe click and before the click on the hazard, so that the one extra window is the name dialog.

The locked-ranking test has a weakness beyond readability. The ranking path starts with `Data/Tarnbrook/Score`, and the same folder is written again inside the `flock` command given to `popen`. The test only makes sense if both name the same folder. If one copy changed alone, the helper process would hold a lock that the game does not use, and the failure would probably point at the ranking code and not at the test.

I therefore give the folder a name, `scoreFolder`, and build both the path and the command from it. The path becomes `scoreFolder + "/Classifica.txt"`, which is the same text as before. The command becomes `timeout 20 flock Data/Tarnbrook/Score sh -c 'touch held; read x'`, also character for character the same. Since `popen` takes a C string, the command lives in a local `std::string` called `hold` and is passed through `c_str()`. That string outlives the call.

The ranking line `00000009 Kept` appears three times in the same test: written to the file, expected back untouched, and expected first among the ticker's lines. A local `kept` without the newline serves all three, with `"\n"` appended where file contents are meant. The log expectation stays as literal text, because its two messages are different and each is written once.

The `testsupport::` prefix is the remaining noise. Two tests and the fixture qualify each support name, while the About box test opens the namespace locally with a using directive. I move that directive up into the unnamed namespace so that the whole set of tests follows one convention. The support headers declare names such as `WaitFor`, `ReadArea` and `FakeCommands`, and I find no clash with the `tarnbrook` or X11 names used here. If `tarnbrook` declared such a name, it would hide the support one without making the call ambiguous.

I considered moving the new helpers into the support headers instead. `DifferenceFrom` and `CountWindows` rely on the fixture's `screen`, though, so they would need the display passed in again, which is exactly the repetition I want to lose. `CellAt` could live on `Board`, but widening a game class for the benefit of its tests is a larger decision than this clean-up calls for.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the expectations survive intact: one pause, a score of 120, both stored pictures, exactly one extra window in each of the two counts, the untouched ranking file, the two log messages and the final ticker lines. The About box is still read at 600 by 210, and the main window at its client width and height. The waits also keep their default time limit, because `WaitFor` and `WaitViewable` are called with the same arguments as before.

@@ -22,9 +22,14 @@
 namespace tarnbrook {
 namespace {
 
+using namespace testsupport;
+
+// Cells are numbered row by row; rows and columns count from 0.
+constexpr int CellAt(int row, int column) { return row * Board::kColumns + column; }
+
 constexpr int kTeal = 0x00C0C0;
-constexpr int kUpperLeft = Board::kColumns + 1;  // row 1, column 1
-constexpr int kLogoCell = 2 * Board::kColumns + 3;
+constexpr int kUpperLeft = CellAt(1, 1);
+constexpr int kLogoCell = CellAt(2, 3);
 
 // The main window in this process; hazards in rows 12-13, columns 6-10 (a click in the upper left
 // opens every other square); the three-second pause only counts.
@@ -36,7 +41,7 @@
     {
         Application::ResetState();
         for (int i = 0; i < 10; ++i) {
-            script.push_back((12 + i / 5) * Board::kColumns + 6 + i % 5);
+            script.push_back(CellAt(12 + i / 5, 6 + i % 5));
         }
         Open();
     }
@@ -45,10 +50,10 @@
         form = std::make_unique<FormMain>(
             &screen, title, [this](int, int) { return script[next++ % script.size()]; },
             [this] { ++pauses; });
-        ASSERT_TRUE(testsupport::WaitViewable(screen.GetDisplay(), form->GetWindow()));
+        ASSERT_TRUE(WaitViewable(screen.GetDisplay(), form->GetWindow()));
         // The logo comes with the first paint.
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            testsupport::DispatchPending(form.get());
+        ASSERT_TRUE(WaitFor([&] {
+            DispatchPending(form.get());
             return form->GetBoard().Tile(kLogoCell) == Board::kCoveredTile;
         }));
     }
@@ -56,11 +61,17 @@
     void Click(int cell) { form->CellClicked(form->GetCell(cell)); }
     bool LabelShows(int x, int y, int w, int h, const std::string& text, bool bevel)
     {
-        return testsupport::ReadArea(screen.GetDisplay(), form->GetWindow(), x, y, w, h) ==
-               testsupport::PaintedLabel(text, w, h, 0x000000, kTeal, 2, bevel);
+        return ReadArea(screen.GetDisplay(), form->GetWindow(), x, y, w, h) ==
+               PaintedLabel(text, w, h, 0x000000, kTeal, 2, bevel);
     }
+    // "" when the upper left w x h pixels of the window are the stored picture.
+    std::string DifferenceFrom(const std::string& picture, Window window, int w, int h)
+    {
+        return PictureDifference(ReadArea(screen.GetDisplay(), window, 0, 0, w, h), picture);
+    }
+    int CountWindows() { return CountTopLevelWindows(screen.GetDisplay()); }
 
-    testsupport::ScratchFolder folder;
+    ScratchFolder folder;
     std::string title = "Tarnbrook - in this process";
     Screen screen{title.c_str()};
     std::vector<int> script;
@@ -72,17 +83,15 @@
 // Announced once, with one beep and the blue bar; the second tick brings the next level.
 TEST_F(MainWindowInProcess, ACompletedLevelPausesOnceAndTheSecondTickBringsTheNext)
 {
-    testsupport::FakeCommands slowAplay(folder.Path(), 20);  // still playing when the window goes
+    FakeCommands slowAplay(folder.Path(), 20);  // still playing when the window goes
     Start();
     Click(kUpperLeft);
-    ASSERT_TRUE(testsupport::WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] { return slowAplay.Calls() == std::vector<std::string>{"aplay Data/beep.wav"}; }));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(form->GetBoard().Score(), 120);
-    EXPECT_EQ(testsupport::PictureDifference(
-                  testsupport::ReadArea(screen.GetDisplay(), form->GetWindow(), 0, 0,
-                                        form->GetClientWidth(), form->GetClientHeight()),
-                  "level-completed"),
+    EXPECT_EQ(DifferenceFrom("level-completed", form->GetWindow(), form->GetClientWidth(),
+                             form->GetClientHeight()),
               "");
 
     form->OnUserMessage();
@@ -96,8 +105,7 @@
 
     // The window goes without leaving the beep, still playing, behind.
     form.reset();
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return testsupport::ProcessEnded(slowAplay.Pids()[0]); }));
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(slowAplay.Pids()[0]); }));
 }
 
 // A game that ends with one point still asks for a name. With the ranking kept locked by another
@@ -105,46 +113,46 @@
 // the lock is free, the next save works.
 TEST_F(MainWindowInProcess, AOnePointGameAsksForANameAndALockedRankingIsLeftAloneUntilFree)
 {
-    const std::string path = "Data/Tarnbrook/Score/Classifica.txt";
-    folder.Write(path, "00000009 Kept\n");
-    testsupport::FakeCommands commands(folder.Path());
+    const std::string scoreFolder = "Data/Tarnbrook/Score";
+    const std::string path = scoreFolder + "/Classifica.txt";
+    const std::string kept = "00000009 Kept";
+    folder.Write(path, kept + "\n");
+    FakeCommands commands(folder.Path());
     // A game that waited without limit would have the lock after 20 s.
-    FILE* holder = popen("timeout 20 flock Data/Tarnbrook/Score sh -c 'touch held; read x'", "w");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return folder.Exists("held"); }));
+    const std::string hold = "timeout 20 flock " + scoreFolder + " sh -c 'touch held; read x'";
+    FILE* holder = popen(hold.c_str(), "w");
+    ASSERT_TRUE(WaitFor([&] { return folder.Exists("held"); }));
     form.reset();
     Open();
     EXPECT_TRUE(form->GetTicker().Lines().empty());
     Start();
-    Click(12 * Board::kColumns + 5);  // beside two hazards: one point
-    const int windows = testsupport::CountTopLevelWindows(screen.GetDisplay());
-    Click(12 * Board::kColumns + 6);
+    Click(CellAt(12, 5));  // beside two hazards: one point
+    const int windows = CountWindows();
+    Click(CellAt(12, 6));
     EXPECT_EQ(form->GetBoard().Score(), 1);
-    EXPECT_EQ(testsupport::CountTopLevelWindows(screen.GetDisplay()), windows + 1);
+    EXPECT_EQ(CountWindows(), windows + 1);
     form->StoreRankingEntry();
-    EXPECT_EQ(folder.Read(path), "00000009 Kept\n");
+    EXPECT_EQ(folder.Read(path), kept + "\n");
     EXPECT_EQ(folder.Read("log.txt"), "Classifica bloccata, lettura annullata " + path +
                                           "\nClassifica bloccata, salvataggio annullato " + path +
                                           "\n");
     pclose(holder);  // the end of its input frees the lock
     form->StoreRankingEntry();
     EXPECT_EQ(form->GetTicker().Lines(),
-              (std::vector<std::string>{"00000009 Kept",
-                                        "00000001 " + RankingFile::Entry(playerName, 1)}));
+              (std::vector<std::string>{kept, "00000001 " + RankingFile::Entry(playerName, 1)}));
 }
 
 // INFO opens the About box with the game's banner and texts; a second click replaces it.
 TEST_F(MainWindowInProcess, InfoOpensOneAboutBox)
 {
-    using namespace testsupport;
-    const int windows = CountTopLevelWindows(screen.GetDisplay());
+    const int windows = CountWindows();
     form->CommandClicked(form->GetInfoButton());
     form->CommandClicked(form->GetInfoButton());
-    EXPECT_EQ(CountTopLevelWindows(screen.GetDisplay()), windows + 1);
+    EXPECT_EQ(CountWindows(), windows + 1);
     const Window about = TopLevelWindows(screen.GetDisplay()).back();
     ASSERT_TRUE(WaitViewable(screen.GetDisplay(), about));
     DispatchPending(form.get());  // its first paint
-    const Area shown = ReadArea(screen.GetDisplay(), about, 0, 0, 600, 210);
-    EXPECT_EQ(PictureDifference(shown, "about-box-of-the-game"), "");
+    EXPECT_EQ(DifferenceFrom("about-box-of-the-game", about, 600, 210), "");
 }
 
 }  // namespace
